The result of `layoutText` is meant to say whether a text was cut short because the glyph list is full. Today it also reports a cut when the list fills and all that remains is newlines, or characters the screen edges would drop anyway. That makes a false result unreliable.

It should be false only when a character that belongs on the screen finds no room. A character already past an edge should not be looked up in the font either. One extra lookup for a full list is acceptable. Placement, colours and order of glyphs must stay as they are.

The loop in `layoutText` runs while there is text left and `glyphs.size() < capacity`, and the function ends with `return index >= request.text.size()`. When the list fills, the loop stops at once, and the result depends only on whether any bytes are left. It does not consider what those bytes are. The screen edges are tested inside the loop, so once the list is full nobody asks whether the next character would have been drawn at all.

Two kinds of leftover text are therefore misreported. A trailing newline places nothing, yet it counts as lost text. A character past the right or bottom edge would have made the function return true if there had been room, but with a full list the same character makes it return false. `StringRenderer` combines the result over its requests with `&&`, so a single wrong false makes the whole set look incomplete.

Take a screen of 100 by 100, a line height of 16 and glyphs 8 wide. The text "AB\n" at (0, 0) with a capacity of 2 and an empty list places both letters. The loop then stops with `index` at 2 while the text has 3 bytes, so the present result is false although both letters are there. If the loop goes on reading, the newline only moves the pen, the text ends, and the result is true.

The second example is "ABCD" at (90, 0) without wrap, again with a capacity of 2. A lands at x 90 and B at x 98, which is not greater than 100, so both are placed and the pen moves to 106. Today the result is false because C and D are left. With a capacity of 10 the same text gives the same two glyphs and the result true, because C is past the right edge. The answer should not differ between the two capacities, and testing the edge before the capacity makes both of them true.

So the order of the questions has to be: is this a newline, is it off the screen, and only then is there room in the list. The capacity test leaves the loop condition and moves to the point just before a glyph would be placed. Reaching that point means the character belongs on the screen, so returning false there is exactly the meaning the header gives the result. When the loop runs out of text nothing was lost to capacity, and the final return becomes a plain true.

Scanning the leftover bytes for newlines after the loop would be a smaller change, but it would fix only the first kind. The edge cases would need a second copy of the edge and wrap rules, and the two copies could drift apart. I prefer one loop that applies the rules once, with the capacity as its last question.

The rules about position are currently spread over the loop as arithmetic on `pen`, `request` and `screen`, and the edges now have to be consulted twice: before the font is asked, and again after a possible wrap. I gather them in a small `Pen` class in the anonymous namespace. It keeps the position, starts a new line, tells whether it is off the screen, makes room for a width and places a glyph. The loop then reads as the sequence of decisions it is, and the header needs no change.

The earlier edge test also removes some wasted work. At present `lookUp` runs before either edge test, so in the second example with a capacity of 10 the font is asked for C only for the glyph to be thrown away. Without wrap, both edges can be judged from the pen alone. With wrap, a pen already below the bottom can be judged as well, because wrapping only moves it further down as long as the line height is not negative. In those cases I can return before the lookup.

Wrapping on the last visible line is the one case that needs the glyph's width first. Take "ABC" at (84, 90) with wrap and a capacity of 2. A ends at 92 and B ends at exactly 100, which still fits because the test is strictly greater. C would end at 108, so it wraps to y 106, below the screen, and it is the bottom edge that drops it. The result should be true, and today it is false. To find this out, a full list costs one lookup for the first character whose fate is not settled by the pen. I accept that cost: it is at most one per call, since the function returns right after it.

The placed glyphs must not change. The comparisons keep their operators and operands, the wrap still returns to the x of the request, and the position, depth and colour are set from the same values before the pen advances by `glyph.size.x`. A character past the right edge without wrap still ends the whole text, including any later lines, because the function returns there as it does now. A newline read before that character still brings the pen back to the left, so the edge test has to stay after the newline branch.

Tests should pin the three examples above with a full list and the result true, and also the genuine cut: "ABC" at (0, 0) with a capacity of 2 must still give false and two glyphs. A capacity of 0 with a visible character should be false as well, and with only newlines it should be true. A font that records the codes it is asked for can confirm that C is not requested in the "ABCD" case. Comparing glyph positions for a wrapped text with ample capacity would guard the move of the arithmetic into `Pen`.

@@ -25,6 +25,44 @@
   return lead;
 }
 
+// Where the next character of one request goes. The first character found off
+// the screen ends the text: what follows is dropped with it, later lines too.
+class Pen {
+ public:
+  Pen(const TextRequestView& request, const Math::Vector2& screen, f32 lineHeight)
+      : mRequest(request), mScreen(screen), mLineHeight(lineHeight), mPosition(request.position) {}
+
+  void startLine() { mPosition.set(mRequest.position.x, mPosition.y + mLineHeight); }
+
+  // Whether a character here is dropped whatever its width. With wrap the
+  // right edge drops nothing, it only moves characters down.
+  bool isOffScreen() const {
+    return mPosition.y > mScreen.y || (!mRequest.wrap && mPosition.x > mScreen.x);
+  }
+
+  // With wrap, starts the next line when the width does not fit on this one.
+  // False when the character is then off the screen.
+  bool makeRoom(f32 width) {
+    if (mRequest.wrap && mPosition.x + width > mScreen.x) {
+      startLine();
+    }
+    return !isOffScreen();
+  }
+
+  // Puts the glyph here and moves past it.
+  void place(PlacedGlyph& glyph) {
+    glyph.position.set(mPosition.x, mPosition.y, mRequest.depth);
+    glyph.color = mRequest.color;
+    mPosition.x += glyph.size.x;
+  }
+
+ private:
+  const TextRequestView& mRequest;
+  const Math::Vector2& mScreen;
+  f32 mLineHeight;
+  Math::Vector2 mPosition;
+};
+
 PlacedGlyph lookUp(GlyphLookup& font, u16 code, f32 lineHeight) {
   PlacedGlyph glyph;
   if (font.getChar(glyph.texture, glyph.uvTopLeft, glyph.uvBottomRight, code)) {
@@ -44,30 +82,29 @@
 bool layoutText(GlyphLookup& font, const TextRequestView& request, const Math::Vector2& screen,
                 std::vector<PlacedGlyph>& glyphs, std::size_t capacity) {
   const f32 lineHeight = static_cast<f32>(font.charHeight());
-  Math::Vector2 pen = request.position;
+  Pen pen(request, screen, lineHeight);
   std::size_t index = 0;
-  while (index < request.text.size() && glyphs.size() < capacity) {
+  while (index < request.text.size()) {
     const u16 code = nextCode(request.text, index);
     if (code == kNewline) {
-      pen.set(request.position.x, pen.y + lineHeight);
+      pen.startLine();
       continue;
     }
-    PlacedGlyph glyph = lookUp(font, code, lineHeight);
-    if (!request.wrap && pen.x > screen.x) {
+    if (pen.isOffScreen()) {
       return true;
     }
-    if (request.wrap && pen.x + glyph.size.x > screen.x) {
-      pen.set(request.position.x, pen.y + lineHeight);
-    }
-    if (pen.y > screen.y) {
+    PlacedGlyph glyph = lookUp(font, code, lineHeight);
+    if (!pen.makeRoom(glyph.size.x)) {
       return true;
     }
-    glyph.position.set(pen.x, pen.y, request.depth);
-    glyph.color = request.color;
-    pen.x += glyph.size.x;
+    // Asked last: only a character that belongs on the screen can be cut.
+    if (glyphs.size() >= capacity) {
+      return false;
+    }
+    pen.place(glyph);
     glyphs.push_back(std::move(glyph));
   }
-  return index >= request.text.size();
+  return true;
 }
 
 void sortGlyphs(std::vector<const PlacedGlyph*>& order) {
